plugin_host always goes through every vendor it knows, so someone interested in one vendor's plug-in must load the others too and gets an exit code mixed from all. Let the caller optionally name one vendor after PLACE. An unknown name should be reported and exit with 2. Calls without a name behave as before.

Today main accepts exactly three arguments after the program name, because anything other than count 4 prints the usage line and returns FAILED. It then walks the whole vendors table, calls load for each row and keeps the highest answer in worst. Someone who only wants to know about red therefore also runs blue, and a refusal of blue makes the exit code nonzero even if red is fine.

I add one optional fourth argument and filter inside the existing loop. The vendors table already holds the name next to the tag, so comparing the argument with vendors[i].name is enough, and the tag still comes from the same row. I do not take the tag or a path from the command line instead, because the pairing of a vendor with its own tag is the point of that table. A list of several vendors would need a check per name, and running the program twice covers that case.

A name that matches no row needs care. If the loop simply skipped every row, worst would stay LOADED and a typing mistake would exit with 0, which looks like success. So I record whether any row was asked, and if none was, I print the name to stderr and return FAILED. This fits the documented meaning of 2, that nothing could be asked. The comparison is exact, so an empty argument or "Red" counts as unknown. A known vendor that is not installed probably still gives 0, since the header comment only speaks of plug-ins that are there.

With the arguments home global place red, count is 5: the present code prints the usage and returns 2, while the new code calls load for red alone and returns its answer. With green as the last argument the result stays 2, but the message names the unknown vendor. With only home global place, both rows are visited as now. A test should pin down these three calls, and also that a refused blue does not affect the exit code when red is named. The header comment and the usage text have to mention the new argument.

@@ -2,11 +2,12 @@
 /* plugin_host: loads the plug-ins of two vendors, each trusted under a tag of its own, and tells
  * why another one is not loaded.
  *
- *   plugin_host HOME GLOBAL PLACE
+ *   plugin_host HOME GLOBAL PLACE [VENDOR]
  *
  * HOME and GLOBAL are the store roots. PLACE is where plug-ins are installed:
- * PLACE/red/lib/plugin.so with the manifest PLACE/red.manifest, and the same for blue. Exits with 0
- * when all that are there were loaded, 1 when one was refused, 2 when nothing could be asked. */
+ * PLACE/red/lib/plugin.so with the manifest PLACE/red.manifest, and the same for blue. With VENDOR,
+ * red or blue, only the plug-in of that vendor is looked at. Exits with 0 when all of these that
+ * are there were loaded, 1 when one was refused, 2 when nothing could be asked. */
 #define _GNU_SOURCE
 #include <vesk2.h>
 
@@ -107,15 +108,25 @@
 int main(int count, char** arguments) {
   size_t i;
   int worst = LOADED;
-  if (count != 4) {
-    fprintf(stderr, "usage: plugin_host HOME GLOBAL PLACE\n");
+  int asked = 0;
+  const char* const only = count == 5 ? arguments[4] : NULL;
+  if (count != 4 && count != 5) {
+    fprintf(stderr, "usage: plugin_host HOME GLOBAL PLACE [VENDOR]\n");
     return FAILED;
   }
   Vesk2HomeDirectory(arguments[1]);
   Vesk2GlobalDirectory(arguments[2]);
   for (i = 0; i < sizeof vendors / sizeof *vendors; ++i) {
-    const int answer = load(arguments[3], vendors[i].name, vendors[i].tag);
+    int answer;
+    if (only != NULL && strcmp(only, vendors[i].name) != 0) continue;
+    asked = 1;
+    answer = load(arguments[3], vendors[i].name, vendors[i].tag);
     if (answer > worst) worst = answer;
+  }
+  /* A mistyped name must not look like a plug-in that was loaded. */
+  if (!asked) {
+    fprintf(stderr, "plugin_host: unknown vendor: %s\n", arguments[4]);
+    return FAILED;
   }
   return worst;
 }
